The rule for a font prefix, "_" or "__" followed by two digits, is written out six times: twice in stripFont, twice in isolateFont and twice in classify. Each copy carries its own offsets, and the copies that remove the prefix also guard against a text that ends early. A correction to one copy can easily miss the others, and then the report and the classification would disagree about the same syllable. State the rule in one place and have all three functions rely on it. Results must not change, including those for cut-short prefixes and for texts with both forms in turn.

The font prefix has two forms, "_07" and "__07", and three functions need to recognise them. stripFont returns the text after the prefix, isolateFont returns its two digits, and classify removes the prefix before it measures a syllable. Each function tests both forms itself with starts_with and digits, so the same condition stands in six places.

The conditions are not the only repetition. Every copy also holds offsets derived from the form: the digits start at 1 or 2, and the remaining text starts at 3 or 4. The four copies that remove a prefix wrap the second offset in std::min, because digits accepts a prefix that the end of the text cuts short, and substr would throw for a position beyond the end. A reader has to check that each pair of numbers belongs to its form, and nothing ties the pairs together.

The functions have to agree. The analysis report calls both isolateFont and stripFont on the text of an entry, so it expects the digits from one and the remaining text from the other to come from the same reading of the prefix. classify decides on its own reading whether a leftover "_" makes the item a FontModifier. If one of these readings changed alone, no compiler error would point to it.

I want one helper that takes the text and the underscores to look for, and returns both the digits and the rest. Returning the two together suits the callers, since stripFont needs one half and isolateFont the other. The helper can take up to two characters after the underscores as the font, check that they are digits, and start the rest where the font ends. The 3 and 4 then disappear, and so does the std::min guard, because the font can never be longer than the text it is taken from.

The simplest alternative is to have classify call stripFont, but that would change results. stripFont removes one prefix of either form, while classify removes the single form and then the double form. Calling stripFont once would leave "__12Glo" from "_05__12Glo" and report FontModifier for a syllable that is accepted as far as that test today. Calling it twice would err the other way: "__12_05Glo" would become "Glo", although classify now leaves "_05Glo" and reports FontModifier. The shared helper therefore has to work on one form at a time, and classify applies it twice in its present order.

stripFont and isolateFont need either form, once. A small second helper can choose the form by looking at the start of the text. If the text starts with "__", the single form cannot match, because the second character is an underscore and not a digit. If it starts with only one underscore, the double form cannot match. Choosing the form up front is therefore equivalent to trying both in sequence, and the existing comment about "__07" can move to that helper as its justification.

Prefixes that are cut short deserve the most care. For "_5", the present digits call checks index 1 and stops at the end of the text, so stripFont returns an empty string through substr(2) and isolateFont returns "5". With the helper, the text after the underscore is "5", the font is "5" and the rest is empty, which gives the same two results. For "_" alone the font and the rest are both empty. digits must therefore accept an empty text, and std::all_of does that.

For "_05__12Glo", classify now removes "_05", then "__12", and tests "Glo" for a leftover underscore. The helper gives the rest "__12Glo" on the first application and "Glo" on the second. A text without a prefix comes back whole both times. A form that fails its digit check, such as "_5a", also comes back whole, so the underscore is still there for the FontModifier test. The views refer to item.text, which outlives their use in classify, and the two public functions still copy their result into a std::string.

digits itself becomes simpler, because it no longer needs a start position and a count. Its remark about short prefixes belongs with the helper that makes that decision. The signatures of the three public functions stay as they are, so their callers need no change. I also want the comment in classify to say that the order of the two forms matters, since that is exactly what someone might lose by replacing the nested calls with stripFont.

Tests should pin down the boundaries. For stripFont and isolateFont, useful inputs are "__07Glo", "_5", "_", "__" and "_5a", beside the plain "Glo" and "_07Glo" that the tests already use. For classify, a level text item below 0 with "_05__12Glo" should be added under a sufficient maxSyllable, while "__12_05Glo" and "_05_12Glo" should both give FontModifier. These checks describe today's behaviour, so they should hold before and after the change.

@@ -21,12 +21,31 @@
 constexpr int kStaves = 32;
 constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
 
-// Stops at the end of the text, so a prefix cut short still passes: "_5" and "_" both count as
-// prefixes.
-bool digits(std::string_view text, std::size_t from, std::size_t count) {
-    for (std::size_t i = from; i < from + count && i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    return true;
+// True for an empty text as well; splitPrefix relies on that.
+bool digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return '0' <= c && c <= '9'; });
+}
+
+// A text divided at its font prefix. Both parts are views into that text.
+struct FontSplit {
+    std::string_view font;  // the digits of the prefix, empty without one
+    std::string_view rest;  // what follows the prefix, the whole text without one
+};
+
+// Divides the text after one prefix of the given underscores and two digits. A prefix cut short by
+// the end of the text still counts: "_5" and "_" both leave an empty rest.
+FontSplit splitPrefix(std::string_view text, std::string_view underscores) {
+    if (!text.starts_with(underscores)) return {{}, text};
+    std::string_view after = text.substr(underscores.size());
+    std::string_view font = after.substr(0, 2);
+    if (!digits(font)) return {{}, text};
+    return {font, after.substr(font.size())};
+}
+
+// Divides the text after one prefix of either form. A text that starts with "__" cannot have the
+// single form, because its second character is no digit.
+FontSplit splitFont(std::string_view text) {
+    return splitPrefix(text, text.starts_with("__") ? "__" : "_");
 }
 
 // Halves go to the even number, so 2.5 gives 2 and 3.5 gives 4. Values outside the 16-bit range
@@ -82,19 +101,11 @@
 }  // namespace
 
 std::string stripFont(std::string_view text) {
-    if (text.starts_with('_') && digits(text, 1, 2))
-        return std::string(text.substr(std::min<std::size_t>(3, text.size())));
-    // "__07" fails the first test because its second character is no digit, so the order of the
-    // two tests does not matter.
-    if (text.starts_with("__") && digits(text, 2, 2))
-        return std::string(text.substr(std::min<std::size_t>(4, text.size())));
-    return std::string(text);
+    return std::string(splitFont(text).rest);
 }
 
 std::string isolateFont(std::string_view text) {
-    if (text.starts_with('_') && digits(text, 1, 2)) return std::string(text.substr(1, 2));
-    if (text.starts_with("__") && digits(text, 2, 2)) return std::string(text.substr(2, 2));
-    return {};
+    return std::string(splitFont(text).font);
 }
 
 // Staff items are gathered first because a barline counts only if its staff exists and it stands
@@ -167,11 +178,9 @@
                     std::vector<LyricEntry>& table) {
     const auto& p = item.par;
     if (p[1] == kiv::music::kTextCode && (p[9] == 0 || p[9] == 360 || p[9] == -360) && p[4] < 0) {
-        std::string_view work = item.text;
-        // Both prefix forms can go in turn: "_05__12Glo" is measured as "Glo". The entry still
-        // stores the text as read.
-        if (work.starts_with('_') && digits(work, 1, 2)) work = work.substr(std::min<std::size_t>(3, work.size()));
-        if (work.starts_with("__") && digits(work, 2, 2)) work = work.substr(std::min<std::size_t>(4, work.size()));
+        // Both prefix forms can go in turn, the single one first: "_05__12Glo" is measured as
+        // "Glo", but "__12_05Glo" keeps its "_05". The entry still stores the text as read.
+        std::string_view work = splitPrefix(splitPrefix(item.text, "_").rest, "__").rest;
         // Tested before the length, so an overlong text with a leftover "_" also reports
         // FontModifier.
         if (work.find('_') != std::string_view::npos) return Classified::FontModifier;
